Inline text that is both bold and italic, such as `***a***`, or bold that ends in italic, such as `**a *b***`, loses its italic and shows stray stars. Both should come out properly nested, without leftover stars, because help and finding texts are shown to users through this conversion.

When emphasisEnd looks for the closer of a double star, it accepts the first `**` that has something inside and a non-blank before it. The partOfDouble check only protects a single-star mark, so a run of three stars gets no special treatment when the mark is `**`. For `***a***` the function returns 4, which leaves `*a` between the marks and one star after them. For `**a *b***` it returns 6, and the contents are `a *b`. In both cases the italic is separated from its own closing star, so one star stays inside the bold and another stays outside it.

The first star of the closing three belongs to the italic, so the bold has to close one place later. I want to decide that inside emphasisEnd, because the position it returns already determines what lies inside the mark. The contents are probably converted again by the caller, so once they read `*a*` the existing italic handling should do the rest. A separate `***` mark would cover the first example but not `**a *b***`, where the two openers are apart. It would also misread `***a* and *b***`, which holds two separate italics.

Shifting on every run of three stars would be wrong, so the scan has to know whether an italic is still open. A lone star before a non-blank opens one, and a later lone star after a non-blank closes it. The second star of a `**` must not count, but the third star of an opening `***` must, which is why the position right after the mark needs its own allowance. Stars in complete code spans should not affect this state, since the loop appears to step over those spans first; the comments and the top of the loop are worth checking on that point.

With this, `***a***` gives 5 and `**a *b***` gives 7, so the contents become `*a*` and `a *b*`. In `***a* b***` the italic is already closed, so the result stays 7 and the spare star remains outside. `**a***` also keeps its result of 3, because no italic was opened. A test should pin the rich text of the first two inputs, and also check these two unchanged ones along with an italic ending in bold, `*a **b***`. The scan for a single star keeps its present path, because the new state is only updated for a double mark. The toRichText signature does not change, so the help and finding views need no adjustment.

@@ -60,6 +60,9 @@
     qsizetype at = from + mark.size();
     // A mark followed by a blank or the end of the text never opens.
     if (blank(text, at)) return -1;
+    // Only used while looking for a double star: whether an italic opened inside the bold still waits
+    // for its closer.
+    bool italicOpen = false;
     while (at < text.size()) {
         if (text[at] == u'`') {
             const qsizetype end = codeEnd(text, at);
@@ -72,7 +75,18 @@
         // scan starts at 1 and returns 2.
         if (text.sliced(at).startsWith(mark) && at > from + mark.size() && !blank(text, at - 1)) {
             const bool partOfDouble = mark.size() == 1 && at + 1 < text.size() && text[at + 1] == u'*';
-            if (!partOfDouble) return at;
+            // In "**a *b***" the first of the three stars closes the italic, so the bold closes one
+            // place later.
+            const bool closesItalic = italicOpen && at + 2 < text.size() && text[at + 2] == u'*';
+            if (!partOfDouble) return closesItalic ? at + 1 : at;
+        }
+        // Inside a bold only a star on its own opens or closes an italic, never the second one of a
+        // "**". The third star of an opening "***" stands right after the mark and counts as its own.
+        const bool loneStar = mark.size() == 2 && text[at] == u'*' && !text.sliced(at).startsWith(u"**") &&
+                              (at == from + mark.size() || text[at - 1] != u'*');
+        if (loneStar) {
+            // An open italic stays open at a star after a blank, which cannot close it.
+            italicOpen = italicOpen ? blank(text, at - 1) : !blank(text, at + 1);
         }
         // In "*a **b** c*" the single-star scan steps over each "**" whole, so the final star
         // closes the italic.
